When a chosen level's game cannot be created, the map stays on screen and its levels can be tapped again, but its background loop stays silent because the choice stopped it. The loop should play again in that case, so the map sounds as it did before the tap.

BuildScene starts the map's loop with playEffect(kMapLoopSound, true). The comment there says that the loop runs until something stops all effects, and it names a level choice as one such event. That is right when the choice leads to a game, because the map is then replaced. When gameScene is null, however, the failure branch logs the level, calls enableOpenLevels and returns. The map is still the running scene and can be used again, but nothing on that path starts the loop, so it stays silent until the map is built anew.

I start the loop again in the failure branch, right after enableOpenLevels, because that is the point where the code knows that the map stays. Another way would be to let the loop play on through the choice and stop it only once a game scene exists. That would put the loop under the voice line of every successful choice, which changes the normal path to repair a rare one. Both starts should use the same sound and looping flag, so I put the call in a small file-local function, and the comment about the loop's lifetime moves there with it.

Suppose the child taps level 3 and its scene function returns null. Under the present lines, the log line is written, the open levels are enabled and no looping effect is playing. Under the new lines, the same two things happen, and then kMapLoopSound is played with looping on. If level 3 does produce a scene, the branch is skipped and replaceScene runs as it does today, with no extra effect.

The loop should not stack up after repeated failures, since each new choice stops all effects before the next attempt. A test can override makeGameScene to return null, choose an open level, let the delay pass and check that the loop has been started once more and that the level is enabled. A second failed choice should still leave a single loop playing, and a successful choice should start none. Whether a choice takes anything besides sound away from the map still has to be checked separately.

@@ -85,6 +85,12 @@
     return engine::RepeatForever::create(cycle);
 }
 
+// The map's background loop. Runs until something stops all effects (a level choice, the home
+// button, the back key), so a map that stays on screen after a choice has to start it again.
+void startMapLoop() {
+    engine::audioEngine().playEffect(kMapLoopSound, true);
+}
+
 } // namespace
 
 GP_Map::~GP_Map() = default;
@@ -129,9 +135,7 @@
     demoClass::ShowFullScreenAd();
     demoClass::YulPromotion_ShowMoreButton();
 
-    // Runs until something stops all effects (a level choice, the home
-    // button, the back key).
-    engine::audioEngine().playEffect(kMapLoopSound, true);
+    startMapLoop();
 
     // Keeps drags away until Level_Open_Call turns touch on again. The glide and dragScroll both
     // write the map layer's position, so they would compete.
@@ -521,6 +525,9 @@
         // The map stays on screen here with all its level items disabled by the choice, so without
         // this call no level could be tapped again.
         enableOpenLevels();
+        // The choice stopped the loop along with all other effects. The next choice does so too,
+        // so repeated failures don't stack loops.
+        startMapLoop();
         return;
     }
     engine::Director::shared().replaceScene(gameScene);
